The colour and map-file choosers each handle a scripted answer and a shown dialog, and the code for the two sources overlaps. The rule that a cancelled colour choice gives back the starting colour is stated twice. Both choosers also take their next scripted answer with the same hand-written steps, and the map-file chooser mixes the setup of its dialog with reading the result. Please tidy this so that each rule has a single home and both choosers read the same way. Results, button texts, remembered folders and keyboard focus must stay as they are.

`ChooseColour` has two complete paths today. When `colour_answers_` holds something, it copies the front, pops it, replaces the colour if the result is not `kChooseColourAccepted`, and returns. Otherwise it builds a `QColor`, shows the dialog, and returns either `{0, colour}` or the accepted colour. Both paths implement the same promise, that a cancelled chooser leaves the colour it was given, but each does so in its own way.

That is the main weakness. The promise matters to the panel, and the scripted path exists so that tests can stand in for a person. If someone changes what a cancel gives back in one path and forgets the other, a scripted test keeps passing while the real dialog behaves differently. The rule should apply after the two sources have joined, so that a scripted cancel and a real cancel go through the same line.

The smaller repetitions come from the same split. `ChooseMapFile` copies the front of `map_answers_` and pops it, exactly as the colour chooser does with its own queue. The cancelled colour result is a bare 0 in `CancelColour` and again after the dialog. `ShowMapFileDialog` configures the dialog, finds the button box, adds and connects the "No Map" button, runs the dialog and interprets the result in one body, so its actual decision is hard to pick out.

I start with the colour side. The dialog part becomes a free function, `ShowColourDialog`, in the unnamed namespace. It returns a `ColourChoice`, the same type that the queue holds, so `ChooseColour` can select one source with a conditional expression and then apply the cancel rule once. I considered returning an optional colour from the dialog function, but the scripted answers would then need translating to or from that form, and that would bring back a second path.

A cancelled choice gets one name, `kCancelledColour`, which is `{0, 0}`. Both `CancelColour` and `ShowColourDialog` use it. Its colour is only a placeholder, and the comment says so, because `ChooseColour` always overwrites the colour when the result is not the accepted one. The scene library does have `kChooseColourCancelled`, with the value 2, and it is tempting to use that here. I don't, because this class documents 0 as its cancelled result and a host may compare against it. Changing the number would be a change of behaviour rather than a tidy-up.

Take a start colour of 0x0000FF and a scripted cancel. Today the queue yields `{0, 0}`, the result is not 5, and the method returns `{0, 0x0000FF}`. With a real cancel, `chosen.isValid()` is false and the method returns `{0, 0x0000FF}` directly. Afterwards, both sources yield `kCancelledColour`, and the one remaining check turns it into `{0, 0x0000FF}`.

The masking deserves care. The dialog starts from `colour & 0xFFFFFF`, but a cancel gives back the colour unmasked. For a start colour of 0x80000005, the dialog is opened with 5, and the cancelled answer is still 0x80000005. This holds in the new form because `ChooseColour` fills in its own parameter, not the masked value. Accepted colours from the dialog keep their mask, and scripted accepted colours pass through as they were given, as they do now.

For the queues I add a small template, `TakeNext`, which moves the front element out, pops it and returns it. It has to be generic because the two queues hold different types, `ColourChoice` and the private `MapAnswer`. Deducing the element type from the argument means that the helper never has to name the private struct, so it can stay in the unnamed namespace. Its precondition is a non-empty queue, and both callers test `empty()` first. Moving instead of copying is harmless, since the element is popped immediately afterwards.

`ChooseMapFile` then tests for an empty queue first, as `ChooseColour` does. An empty queue shows the dialog, and otherwise the next answer is taken. The cancelled check that follows stays where it is, and it already serves both sources, so the map side needs nothing more. A queued "maps/wood.png" comes out as that same path, and a queued cancel still arrives with `cancelled` set.

The setup of the file dialog moves into `SetUpMapDialog`, which takes the `QFileDialog` by reference. The order inside it matters: `DontUseNativeDialog` has to be set before the search for a `QDialogButtonBox`, since the box belongs to Qt's own dialog and would probably not be found otherwise. Keeping both steps in one function keeps that dependency in view. The comment explaining why Qt's own dialog is used moves along with the option it explains. If no button box is found, the function returns early, which leaves a dialog without the button, just as the present `if` does.

I keep the constructor call of the dialog, with its title, folder and filter, in the member function. The start folder depends on `map_folder_` and `scene_folder_`, which a free function would otherwise need as extra arguments. Making the helper a member instead would require a declaration in the class, and the class interface has no reason to change for this. `ShowMapFileDialog` also keeps its signature, with the bool result and the path as an output argument.

The end of that method asks the dialog for `selectedFiles()` twice, once to test for emptiness and once to take the front. I read the list once into `files` and use it for both. A cancelled dialog now has its selection read before the method returns false, but nothing is done with it, so `path` and `map_folder_` are left alone. The "No Map" result, 2, is still handled earlier and clears the path. An accepted file still sets the remembered folder and goes through `RelativeToScene`.

Keyboard focus depends on object lifetime. `KeyboardComesBack` has to be created before the dialog runs and destroyed once it has closed. In `ShowColourDialog` it lives until the function returns, after the chosen colour has been read, which is equivalent to today. In the file chooser it stays a local variable of `ShowMapFileDialog`, declared after the dialog, so the focus still returns before the dialog object is destroyed. Moving it into `SetUpMapDialog` would be wrong, because it would be gone before `exec()` starts.

Tests should pin down the scripted behaviour: a queued colour comes back with result 5, a queued cancel comes back with result 0 and the colour that was passed in, and answers are used in the order given. A cancel that starts from 0x80000005 is a useful case, since it would catch a stray mask. For maps, a queued path, a queued "No Map" and a queued cancel cover the three outcomes. The dialogs themselves need a check by hand: the "No Map" button with its tooltip, and the focus after closing each chooser.

@@ -27,6 +27,19 @@
 // The file dialog's own result for its "No Map" button.
 constexpr int kNoMapResult = 2;
 
+// A cancelled colour choice: result 0, as this chooser has always answered
+// (not the library's kChooseColourCancelled). The colour is a placeholder:
+// ChooseColour puts the colour it was given there.
+constexpr ColourChoice kCancelledColour{0, 0};
+
+// Takes the scripted answer that is next in line; `answers` is not empty.
+template <class Answer>
+Answer TakeNext(std::deque<Answer>& answers) {
+  Answer next = std::move(answers.front());
+  answers.pop_front();
+  return next;
+}
+
 // A chooser is a window of its own: once it closes, the window and the
 // widget the person was in have the keyboard again, so that the next key
 // (Ctrl+Z) reaches them and not nothing, whatever the window manager does.
@@ -49,6 +62,36 @@
   QPointer<QWidget> widget_;
 };
 
+// Shows the colour dialog over `parent`, starting at `colour`; answers
+// kCancelledColour when the person cancels.
+ColourChoice ShowColourDialog(QWidget* parent,
+                              const std::string& application_key,
+                              Colour colour) {
+  QColor start = QColor::fromRgb(ColourToRgb(colour & 0xFFFFFF));
+  KeyboardComesBack keyboard(parent);
+  QColor chosen =
+      QColorDialog::getColor(start, parent, Title(application_key, "Colour"));
+  if (!chosen.isValid()) return kCancelledColour;
+  return {kChooseColourAccepted, RgbToColour(chosen.rgb()) & 0xFFFFFF};
+}
+
+// Makes `dialog` open one existing file, and gives it the "No Map" button,
+// which ends it with kNoMapResult.
+void SetUpMapDialog(QFileDialog& dialog) {
+  // Qt's own dialog, so that it has room for the "No Map" button and
+  // behaves the same on every desktop.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  QPushButton* no_map =
+      buttons->addButton(QStringLiteral("&No Map"), QDialogButtonBox::ResetRole);
+  no_map->setToolTip(QStringLiteral("Remove this map from the material"));
+  QObject::connect(no_map, &QPushButton::clicked, &dialog,
+                   [&dialog] { static_cast<QDialog&>(dialog).done(kNoMapResult); });
+}
+
 }  // namespace
 
 QtDialogUtility::QtDialogUtility(std::shared_ptr<DialogUtility> debug_sink,
@@ -61,7 +104,9 @@
   colour_answers_.push_back({kChooseColourAccepted, colour});
 }
 
-void QtDialogUtility::CancelColour() { colour_answers_.push_back({0, 0}); }
+void QtDialogUtility::CancelColour() {
+  colour_answers_.push_back(kCancelledColour);
+}
 
 void QtDialogUtility::AnswerMapFile(std::string path) {
   map_answers_.push_back({false, std::move(path)});
@@ -74,19 +119,12 @@
 ColourChoice QtDialogUtility::ChooseColour(Long /*owner*/,
                                            const std::string& application_key,
                                            Colour colour) {
-  if (!colour_answers_.empty()) {
-    ColourChoice answer = colour_answers_.front();
-    colour_answers_.pop_front();
-    // A cancelled chooser leaves the colour it was given.
-    if (answer.result != kChooseColourAccepted) answer.colour = colour;
-    return answer;
-  }
-  QColor start = QColor::fromRgb(ColourToRgb(colour & 0xFFFFFF));
-  KeyboardComesBack keyboard(parent_);
-  QColor chosen =
-      QColorDialog::getColor(start, parent_, Title(application_key, "Colour"));
-  if (!chosen.isValid()) return {0, colour};
-  return {kChooseColourAccepted, RgbToColour(chosen.rgb()) & 0xFFFFFF};
+  ColourChoice choice = colour_answers_.empty()
+                            ? ShowColourDialog(parent_, application_key, colour)
+                            : TakeNext(colour_answers_);
+  // A cancelled chooser, scripted or shown, leaves the colour it was given.
+  if (choice.result != kChooseColourAccepted) choice.colour = colour;
+  return choice;
 }
 
 std::string QtDialogUtility::ChooseMapFile(Long /*owner*/,
@@ -94,11 +132,10 @@
                                            Long /*setting_a*/,
                                            Integer /*setting_b*/) {
   MapAnswer answer;
-  if (!map_answers_.empty()) {
-    answer = map_answers_.front();
-    map_answers_.pop_front();
+  if (map_answers_.empty()) {
+    answer.cancelled = !ShowMapFileDialog(application_key, answer.path);
   } else {
-    answer.cancelled = !ShowMapFileDialog(application_key, answer.path);
+    answer = TakeNext(map_answers_);
   }
   // The panel asks before it changes anything: raising here leaves the map
   // exactly as it was, where an empty answer would remove it.
@@ -110,33 +147,21 @@
 
 bool QtDialogUtility::ShowMapFileDialog(const std::string& application_key,
                                         std::string& path) {
-  // Qt's own dialog, so that it has room for the "No Map" button and
-  // behaves the same on every desktop.
   QFileDialog dialog(
       parent_, Title(application_key, "Choose a map"),
       ToQ(map_folder_.empty() ? scene_folder_ : map_folder_),
       QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.tga *.tif "
                      "*.tiff *.webp);;All files (*)"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-    QPushButton* no_map =
-        buttons->addButton(QStringLiteral("&No Map"), QDialogButtonBox::ResetRole);
-    no_map->setToolTip(QStringLiteral("Remove this map from the material"));
-    QObject::connect(no_map, &QPushButton::clicked, &dialog,
-                     [&dialog] { static_cast<QDialog&>(dialog).done(kNoMapResult); });
-  }
+  SetUpMapDialog(dialog);
   KeyboardComesBack keyboard(parent_);
   const int result = dialog.exec();
   if (result == kNoMapResult) {
     path.clear();
     return true;
   }
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return false;
-  }
-  QString chosen = dialog.selectedFiles().front();
+  const QStringList files = dialog.selectedFiles();
+  if (result != QDialog::Accepted || files.isEmpty()) return false;
+  const QString& chosen = files.front();
   map_folder_ = QFileInfo(chosen).absolutePath().toStdString();
   path = RelativeToScene(chosen.toStdString());
   return true;
